The driver's "crop" command only reports a status and an outcome, so a capture test cannot check which pixels a crop holds. Let "crop" take an optional path, write the cropped picture there as PNG and report a failed write. Without a path it should behave as today.

The command description at the top says that "freeze PATH" and "area PATH" both write their picture as PNG, while "crop X Y W H" only reports "status TEXT" and "outcome KIND". The status text of a finished crop carries its width and height, so a test can confirm the size. A crop taken from the wrong offset, or one with mixed-up rows, gives the same two report lines as a correct one. The cause is simple: `run` hands `crop` nothing but the `QRectF` made from words 1 to 4, and `crop` writes the pixels to no file that a test could read back.

I make the path an optional fifth argument of the same command. A separate command for saving the last crop could take the picture from `service.captured()`, but a test would have to send two commands for one check. `words.value(5)` gives an empty string when the word is absent, so the existing four-number form needs no special parsing, and an empty path means that no file is written. As with the path of "freeze", the path is one word, because the line is split on spaces.

The order matters to a test that waits for output. I write the file after the capture is finished, so encoding the PNG does not delay the finish, but before "status" is reported. Once a test reads the "status" line, the file is therefore complete. If the save fails, the driver reports "crop not written" ahead of "status" and "outcome", which keep their text and order. The outcome still describes the capture itself and not the test's file.

Take "crop 10 20 50 40 /tmp/crop.png" on a large enough frozen picture. Today the fifth word is ignored and only the reports appear; with the change a 50 by 40 PNG is there as well. With "crop 0 0 0 0 /tmp/crop.png" the rectangle is empty, so `cropped` holds nothing, no file is written, and the status is "crop failed" as before. A test should compare the written PNG with the same rectangle of the picture that "freeze" wrote, and should also check that an unwritable path gives "crop not written".

@@ -6,8 +6,9 @@
 // Commands: "window X Y W H" (shows our window there, reports "window shown"), "popup X Y W H" (an unmanaged
 // window of ours in the same colour), "tray" (a tray icon in the tray colour), "copy on|off", "sound
 // system|always|off", "freeze PATH" (freezes the monitor under the pointer and writes the picture to PATH as
-// PNG; reports "frozen W H SCALE" or "freeze failed: TEXT"), "crop X Y W H" (crops the frozen picture and
-// finishes the capture; reports "status TEXT" and "outcome KIND"), "area PATH" (an area capture with the region
+// PNG; reports "frozen W H SCALE" or "freeze failed: TEXT"), "crop X Y W H [PATH]" (crops the frozen picture,
+// finishes the capture and, given a PATH, writes the cropped picture there as PNG; reports "crop not written"
+// if that fails, then "status TEXT" and "outcome KIND"), "area PATH" (an area capture with the region
 // overlay; reports "area KIND" and writes a captured picture to PATH as PNG), "quit". Every change of the
 // status is reported as "changed status TEXT". The overlay window is pre-warmed at start and renewed on the
 // session's events; Ctrl+Q is bound to quit the driver, as the application binds it to a command of its own.
@@ -178,7 +179,7 @@
         } else if (command == QLatin1String("freeze")) {
             freeze(words.value(1));
         } else if (command == QLatin1String("crop")) {
-            crop(QRectF(number(1), number(2), number(3), number(4)));
+            crop(QRectF(number(1), number(2), number(3), number(4)), words.value(5));
         } else if (command == QLatin1String("area")) {
             captureArea(words.value(1));
         } else if (command == QLatin1String("quit")) {
@@ -203,7 +204,8 @@
         report(QStringLiteral("frozen %1 %2 %3").arg(frozen->width()).arg(frozen->height()).arg(frozen->scale()));
     }
 
-    void crop(const QRectF &rect)
+    // An empty path writes no file.
+    void crop(const QRectF &rect, const QString &path)
     {
         service.setCapturing(true);
         const auto cropped = frozen ? service.crop(*frozen, rect) : std::nullopt;
@@ -214,6 +216,9 @@
         } else {
             outcome = service.finish(CaptureStatus::cropFailed(), std::nullopt, true);
         }
+        // Before the status, so the file is complete once a test reads that line.
+        if (cropped && !path.isEmpty() && !cropped->image().save(path, "png"))
+            report(QStringLiteral("crop not written"));
         report(QStringLiteral("status ") + service.status());
         report(QStringLiteral("outcome ") + outcomeName(outcome.kind));
     }
